The script benchmarks cover start-up only: loading the whole game, parsing all of its text, and the inflate reference. Nothing measures what a running game does with the loaded scripts, namely reading one script for a script slot and looking up one label for a jump. A slowdown there would pass unnoticed, although players feel it on script changes and jumps. Please add benchmarks for both, each with a fair reference from the same run, so the table shows a ratio for them too. The existing benchmarks must keep their names and measure the same work.

The benchmarks here all work on the whole game at once. One iteration of `BM_LoadScripts1000x1000` is a full `loadScripts`, and one iteration of `BM_InflateScripts1000x1000_Reference` inflates every payload in `g.packed`. That suits start-up, which loads once, but it says nothing about the calls the interpreter makes afterwards.

There are two such calls. The interpreter calls `readScript` whenever a script slot must hold a script, and it calls `findLabel` for jumps. A whole-game load cannot stand in for either of them. `readScript` handles a single script, so any fixed cost per call should show up far more clearly when one script is the unit. A label lookup is so small that a total in milliseconds hides it completely.

So I want one iteration to be one script in the first case and one lookup in the second. Timing a pass over all scripts with `readScript` would also work, but then the reported time would not be what a script change costs. Going round the scripts one per iteration gives that figure directly and still touches every payload, so no single script stays favourably cached.

The references have to use the same unit, because `x_ref` is the benchmark's time over the reference's time. Pairing a one-script read with the existing inflate reference would divide the time of one script by the time of a thousand. `BM_ReadScript` therefore needs an inflate reference that handles one payload per iteration. The inflate step is the same in both references, so I move it into `inflateScript`, and the existing reference calls that inside its loop. It still resizes the output, calls `uncompress` and keeps the result alive with `DoNotOptimize`, so the work it measures does not change.

`setCounters` has the same unit problem. It currently counts the whole game for every iteration. With 1 000 scripts of 1 000 lines, that is 1 000 000 lines per iteration. If `BM_ReadScript` used it as it stands, 2 000 iterations would be credited with 2 000 000 000 lines, while only 2 000 000 were read, so lines/s would be a thousand times too high.

I give `setCounters` a third parameter, the number of scripts per iteration, which defaults to `kScripts`. With a value of 1, the same 2 000 iterations count 2 000 000 lines. For bytes it takes the share `textBytes * scripts / kScripts`. If the texts came to 30 000 000 bytes, one script would count as 30 000. With the default the division cancels exactly, so callers that pass two arguments get the same counters as before. The per-script byte figure is an average, which is fair because the benchmark goes round all the scripts.

For the label lookup I need valid hashes. `findLabel` takes the CRC-32 of a label name. I could compute it here with zlib's `crc32`, but that would assume the engine uses exactly the same variant. The keys of `labelTable()` are those hashes by definition, so I collect them from the loaded table.

The order of the hashes matters. If I looked them up in the order the table iterates, the accesses would follow the table's own memory layout and flatter it. I shuffle them with a fixed seed, which removes that correlation and still gives the same sequence for the same table. Both lookup benchmarks share this code in `lookUpLabels`, so they cannot drift apart in what they measure.

The reference for `findLabel` is a `std::unordered_map` holding the same `LabelEntry` values. It answers the question behind the table choice, which is how the engine's lookup compares with the standard container on the same keys. Each lookup also reads `line` from the entry it finds, because a jump needs that value and because a lookup that only returns a pointer might never touch the entry itself.

Both new areas need a loaded game before timing starts, so `loadGame` does that outside the timed loop. It shares the folder and title setup with `BM_LoadScripts1000x1000` through `enterGame`. The library calls a benchmark function several times while it settles on an iteration count, so the load is repeated each time. That costs some wall time but does not enter the measurement. I prefer it to keeping the tables loaded across benchmarks, because every benchmark that loads scripts should leave the script module reset for the next one.

One edge case needs care. `loadScripts` skips a missing archive, so it can probably succeed with nothing listed, for example when the temporary file could not be written. `listedScripts()` would then be empty, and indexing its first element would be undefined. `loadGame` therefore treats an empty label table as a failed load. It reports the error through `SkipWithError`, resets the module and returns false, and the benchmark returns before it enters its loop.

Failures inside the new loops also end them. When `readScript` returns false, or a lookup gives no entry, the benchmark calls `SkipWithError` and breaks out, because a range-based loop over the state does not stop by itself. The reference lookup dereferences the result of `find` without a check. That is safe, because its map is a copy of the table that supplied the hashes.

No separate unit test seems useful for benchmark code. What a run should confirm is that the four new entries finish without an error, that `BM_ReadScript` and `BM_FindLabel` each get an `x_ref`, and that the earlier entries report the same counters as before for the same timings. The lines/s of `BM_ReadScript` should also be plausible next to that of the full load, since a factor of a thousand between them would point to a unit mistake.

For the output I report `BM_ReadScript` and its reference in microseconds, while the lookups keep the default nanoseconds and count items instead of bytes. The comment at the top of the file also has to mention the running-game part and its label reference, since it otherwise describes start-up alone.

@@ -1,14 +1,20 @@
 // Start-up's script loading: 1 000 scripts of 1 000 lines read from a script archive, inflated,
 // cut into lines, parsed and scanned for labels and text blocks. The references are the zlib
 // inflate of the same payloads (the floor of any loader) and the line parser alone.
+// Then what a running game does with the loaded scripts: one script read for a script slot
+// (reference: inflating one payload) and one label looked up for a jump (reference: a
+// std::unordered_map of the same labels).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include "reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/process_state.h"
@@ -94,17 +100,43 @@
   return game;
 }
 
-void setCounters(benchmark::State& state, const BenchGame& g) {
-  const double lines = double{kScripts} * kLinesPerScript;
+// `scripts` is how many scripts one iteration handles; their bytes are counted as the average.
+void setCounters(benchmark::State& state, const BenchGame& g, int scripts = kScripts) {
+  const double lines = static_cast<double>(scripts) * kLinesPerScript;
   state.counters["lines/s"] =
       benchmark::Counter(lines * state.iterations(), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(g.textBytes) * state.iterations());
-}
-
-void BM_LoadScripts1000x1000(benchmark::State& state) {
-  const BenchGame& g = benchGame();
+  const int64_t bytes = static_cast<int64_t>(g.textBytes) * scripts / kScripts;
+  state.SetBytesProcessed(bytes * state.iterations());
+}
+
+// Points the engine at the benchmark's game, as start-up does before it loads the scripts.
+void enterGame(const BenchGame& g) {
   core::programFolder = g.folder;
   core::gameTitle = std::string(kTitle);
+}
+
+// Loads the game, untimed, for a benchmark of a running game. On failure the benchmark is
+// skipped and false returned; a missing archive is no failure to loadScripts, but it is here.
+bool loadGame(benchmark::State& state, const BenchGame& g) {
+  enterGame(g);
+  if (script::loadScripts(false) && !script::labelTable().empty()) return true;
+  state.SkipWithError("loading failed");
+  script::resetScriptFiles();
+  return false;
+}
+
+// Inflates the payload of script `i` into `out`.
+void inflateScript(const BenchGame& g, size_t i, std::string& out) {
+  out.resize(g.texts[i].size());
+  uLongf size = out.size();
+  uncompress(reinterpret_cast<Bytef*>(out.data()), &size, g.packed[i].data(),
+             g.packed[i].size());
+  benchmark::DoNotOptimize(out.data());
+}
+
+void BM_LoadScripts1000x1000(benchmark::State& state) {
+  const BenchGame& g = benchGame();
+  enterGame(g);
   for (auto _ : state) {
     if (!script::loadScripts(false)) state.SkipWithError("loading failed");
   }
@@ -137,17 +169,86 @@
   std::string out;
   for (auto _ : state) {
     for (size_t i = 0; i < g.packed.size(); ++i) {
-      out.resize(g.texts[i].size());
-      uLongf size = out.size();
-      uncompress(reinterpret_cast<Bytef*>(out.data()), &size, g.packed[i].data(),
-                 g.packed[i].size());
-      benchmark::DoNotOptimize(out.data());
+      inflateScript(g, i, out);
     }
   }
   setCounters(state, g);
 }
 BENCHMARK(BM_InflateScripts1000x1000_Reference)->Unit(benchmark::kMillisecond);
 
+// A script slot filled while the game runs: one script per iteration, going round all of them.
+void BM_ReadScript(benchmark::State& state) {
+  const BenchGame& g = benchGame();
+  if (!loadGame(state, g)) return;
+  const auto keys = script::listedScripts();
+  script::ScriptLines lines;
+  size_t n = 0;
+  for (auto _ : state) {
+    if (!script::readScript(keys[n], lines)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lines.data());
+    if (++n == keys.size()) n = 0;
+  }
+  setCounters(state, g, 1);
+  script::resetScriptFiles();
+}
+BENCHMARK(BM_ReadScript)->Unit(benchmark::kMicrosecond);
+
+// Reference: inflating one payload per iteration, going round in the same way.
+void BM_InflateScript_Reference(benchmark::State& state) {
+  const BenchGame& g = benchGame();
+  std::string out;
+  size_t n = 0;
+  for (auto _ : state) {
+    inflateScript(g, n, out);
+    if (++n == g.packed.size()) n = 0;
+  }
+  setCounters(state, g, 1);
+}
+BENCHMARK(BM_InflateScript_Reference)->Unit(benchmark::kMicrosecond);
+
+// Looks up one label of the loaded game per iteration with `find` and reads its line, as a jump
+// does. The labels are shuffled, so that the order does not follow the table's memory.
+template <typename Find>
+void lookUpLabels(benchmark::State& state, Find find) {
+  std::vector<uint32_t> hashes;
+  for (const auto& entry : script::labelTable()) hashes.push_back(entry.first);
+  std::shuffle(hashes.begin(), hashes.end(), std::mt19937{1});
+  size_t n = 0;
+  for (auto _ : state) {
+    const script::LabelEntry* label = find(hashes[n]);
+    if (!label) {
+      state.SkipWithError("label not found");
+      break;
+    }
+    int line = label->line;
+    benchmark::DoNotOptimize(line);
+    if (++n == hashes.size()) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindLabel(benchmark::State& state) {
+  if (!loadGame(state, benchGame())) return;
+  lookUpLabels(state, script::findLabel);
+  script::resetScriptFiles();
+}
+BENCHMARK(BM_FindLabel);
+
+// Reference: the standard library's hash map with the same entries.
+void BM_FindLabel_Reference(benchmark::State& state) {
+  if (!loadGame(state, benchGame())) return;
+  const std::unordered_map<uint32_t, script::LabelEntry> table(script::labelTable().begin(),
+                                                               script::labelTable().end());
+  lookUpLabels(state, [&](uint32_t hash) { return &table.find(hash)->second; });
+  script::resetScriptFiles();
+}
+BENCHMARK(BM_FindLabel_Reference);
+
+TSUMUGI_BENCH_REFERENCE(BM_ReadScript, BM_InflateScript_Reference);
+TSUMUGI_BENCH_REFERENCE(BM_FindLabel, BM_FindLabel_Reference);
 TSUMUGI_BENCH_REFERENCE(BM_LoadScripts1000x1000, BM_InflateScripts1000x1000_Reference);
 TSUMUGI_BENCH_REFERENCE(BM_ParseScripts1000x1000, BM_InflateScripts1000x1000_Reference);
 }  // namespace
